The save-failure tests trust their own preparation. If the disk cannot be filled, or the read-only remount fails, the saves are still tried on a folder that takes files, and the test blames the saves. An unexpected exception from one save also ends the test before the remaining saves are tried, and in the unprivileged case it leaves a locked folder behind in the temporary directory. The tests should stop with a message about the preparation when it fails, try every save whatever standard exception one throws, and always try to give the folder's write permission back.

The helper `ExpectEverySaveRefused` writes an old file for each save, calls `spoil`, and then expects each save to throw `EFileError`. `spoil` is a `std::function<void()>`, so it has no way to tell the helper whether the folder was really spoiled. The checks that follow only mean something if it was, and at present nothing in the helper establishes that.

The read-only case looks protected, because its lambda contains `ASSERT_TRUE(tmpfs.ReadOnly())`. However, a fatal gtest assertion only returns from the function that contains it, and here that function is the lambda. If the remount fails, the lambda returns, `spoil()` comes back normally and the loop runs every save on a writable tmpfs. One real failure about the remount is then followed by "written" for the saves that succeed and by mismatches against the old contents.

The full-disk case is worse, because nothing is reported at all. `Fill` does not check the descriptor from `open`. If `open` returns -1, the first `write` on descriptor -1 also returns -1 with `EBADF`, the loop ends, and `Fill` returns as if the disk were full. The loop also stops on any other error, including a write interrupted by a signal, although only `ENOSPC` means that there is no room left.

I want one rule for all three ways of spoiling a folder: `spoil` returns whether it worked, and the helper asserts it. `ExpectEverySaveRefused` returns `void`, so an `ASSERT_TRUE` placed there ends the helper before any save is tried. The alternative is to keep the assertions in the lambdas and test `HasFatalFailure` after `spoil()`. That would work for the remount, but each lambda would have to remember to assert, which is exactly what the full-disk one does not do. With a `bool` return type, a lambda that returns nothing does not compile.

`Fill` therefore returns `false` at once when the filler cannot be opened, repeats a write that failed with `EINTR`, and returns `true` only when the last write failed with `ENOSPC`. The value of `errno` has to be read before `::close(fd)`, since `close` may change it. With the failed `open` from above, the present code goes on to the saves, whereas the new code yields `false` and the test stops at "could not be made to refuse a save". On a tmpfs that fills normally, the last `write` gives -1 with `ENOSPC`, `Fill` gives `true`, and the saves run as they do now.

The old files deserve the same treatment. They are written through a temporary `std::ofstream` whose state nobody looks at. If one of them is cut short because the small file system has no room, `TTempDir::Read(path)` differs from `old` after the save, and the failure reads as if the save had damaged the file. Comparing each file with `old` straight after writing it puts the failure where it belongs, and it must come before `spoil`, because afterwards the files could not be created.

The second weakness is in the `try` block. It catches only `EFileError`, and the comment says that any other exception escapes. gtest does turn an escaped exception into a failure, but the saves after it are never tried and the old file of the failing one is never compared. `EFileError` is one of several classes derived from `EOrvanelError`, so a save that raises a sibling class is a plausible regression. For example, if a save throws an `EBitmapError`, the present code leaves the helper at that point; the new code records "another exception" with its text, compares the old file and moves on to the next save.

I add a handler for `std::exception` after the one for `EFileError`, and the order matters because the first matching handler wins. The check on the message stays in the `EFileError` handler, so an `EFileError` with the wrong text still fails as it does today. A thrown object that is not a `std::exception` would still escape, which I accept: the program's errors derive from `std::runtime_error`.

That leaves the unprivileged branch of the read-only test. It removes write permission inside the lambda and gives it back in a statement after the helper returns. An exception that leaves the helper skips that statement, and `TTempDir` then cannot remove the files in the locked folder, so it stays in the temporary directory. The new handler closes the most likely route, but walking the folder at the end of the helper can also throw, so the cleanup should not depend on reaching a particular line.

A small class, `TLockedFolder`, fits here because the tmpfs in this test is already handled by an object. It creates the folder, takes the write permission away in `Lock`, and gives it back in its destructor. The local object is declared after `dir`, so it is destroyed first and the permission is back before `dir` removes the tree. The destructor uses the `std::error_code` overload of `std::filesystem::permissions`, because throwing there during unwinding would terminate the program.

`Lock` should not stop at the result of `permissions`. A process whose effective user is not root may still hold a capability that ignores permission bits, and then the folder remains writable after a successful change of mode. `Lock` therefore also asks `faccessat` for `W_OK` with `AT_EACCESS`, which judges by the effective identity that the saves use, whereas plain `access` goes by the real one. For an ordinary user the mode without write permission makes that call fail, so `Lock` gives `true`.

No save is expected to behave differently: the reasons "Plus de place sur le disque", "Permission refusée" and "Système de fichiers en lecture seule" stay as they are, and so does the comparison with the old bytes. What the tests pin down in addition is their own starting point, namely that the old files exist and that the folder has been spoiled. To check the new behaviour by hand, it is enough to make one of the `spoil` lambdas return `false`: the test must then fail with the message about the folder and no "written" after it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -37,16 +38,22 @@
     ~TSmallTmpfs() {
         if (Mounted) ::umount2(Path.c_str(), MNT_DETACH);
     }
-    // Fills what room is left with one file.
-    void Fill() const {
-        // The descriptor is not checked; the filler file stays in place, holding the room it took.
+    // Fills what room is left with one file, and returns whether the lack of room is what stopped
+    // it: after any other failure a save could still find room.
+    bool Fill() const {
+        // The filler file stays in place, holding the room it took.
         const int fd = ::open((Path + "/filler").c_str(), O_WRONLY | O_CREAT, 0644);
+        if (fd < 0) return false;
         const std::vector<char> block(4096, 'f');
-        // The loop stops once write returns 0 or -1, which on a full tmpfs is the no-space
-        // failure; a last partial block is kept.
-        while (::write(fd, block.data(), block.size()) > 0) {
-        }
+        // A last partial block is kept; a write interrupted by a signal is tried again.
+        ssize_t written = 0;
+        do {
+            written = ::write(fd, block.data(), block.size());
+        } while (written > 0 || (written < 0 && errno == EINTR));
+        // Read before close, which may change errno.
+        const bool full = written < 0 && errno == ENOSPC;
         ::close(fd);
+        return full;
     }
     // Remounts the same tmpfs read-only and returns whether that worked; files already there stay
     // readable, so the old contents can still be compared.
@@ -56,6 +63,28 @@
 
     std::string Path;
     bool Mounted = false;
+};
+
+// A user's folder that can lose its write permission, which is given back at the end, however the
+// test ends, so that the folder's files can be removed.
+class TLockedFolder {
+  public:
+    explicit TLockedFolder(const std::string& path) : Path(path) { std::filesystem::create_directory(Path); }
+    // The error_code form keeps a failed change from throwing out of the destructor.
+    ~TLockedFolder() {
+        std::error_code ec;
+        std::filesystem::permissions(Path, std::filesystem::perms::owner_all, ec);
+    }
+    // Leaves read and search but no write: files stay readable, yet no entry can be added to the
+    // folder or removed from it. Returns whether this user is now really kept from writing.
+    bool Lock() const {
+        std::error_code ec;
+        std::filesystem::permissions(
+            Path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec, ec);
+        return !ec && ::faccessat(AT_FDCWD, Path.c_str(), W_OK, AT_EACCESS) != 0;
+    }
+
+    std::string Path;
 };
 
 // name is the file's name inside the test folder; save writes one document, or an animation, to
@@ -65,26 +94,33 @@
     std::function<void(const std::string& path)> save;
 };
 
-// Each save writes to its own file, where an old file is; none may go through.
+// Each save writes to its own file, where an old file is; none may go through. spoil makes the
+// folder refuse saves and returns whether it managed to.
 void ExpectEverySaveRefused(const std::vector<TSave>& saves, const std::string& folder,
-                            const std::function<void()>& spoil, const std::string& reason) {
+                            const std::function<bool()>& spoil, const std::string& reason) {
     // The same three bytes the ofstream below writes, so Read can prove each old file is
     // unchanged.
     const std::vector<uint8_t> old{'o', 'l', 'd'};
-    for (const TSave& s : saves)
-        std::ofstream(folder + "/" + s.name).write("old", 3);
+    for (const TSave& s : saves) {
+        const std::string path = folder + "/" + s.name;
+        std::ofstream(path).write("old", 3);
+        ASSERT_EQ(TTempDir::Read(path), old) << path << " could not be prepared";
+    }
     // The folder is spoiled only after the old files exist, since afterwards they could not be
-    // created.
-    spoil();
+    // created. The saves are not tried on a folder that still takes them.
+    ASSERT_TRUE(spoil()) << folder << " could not be made to refuse a save";
     for (const TSave& s : saves) {
         SCOPED_TRACE(s.name);
         const std::string path = folder + "/" + s.name;
-        // A save must throw EFileError; any other exception escapes and fails the test.
+        // A save must throw EFileError; any other exception is a failure too, but the old file is
+        // still compared and the next saves are still tried.
         try {
             s.save(path);
             ADD_FAILURE() << "written";
         } catch (const EFileError& e) {
             EXPECT_EQ(std::string(e.what()), "Ne peut écrire le fichier " + path + "\n" + reason);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "another exception: " << e.what();
         }
         EXPECT_EQ(TTempDir::Read(path), old);
     }
@@ -159,27 +195,17 @@
     TSmallTmpfs tmpfs(dir.File("full"));
     if (!tmpfs.Mounted) GTEST_SKIP() << "a tmpfs cannot be mounted here (root only): no full disk tried";
     ExpectEverySaveRefused(
-        Saves(), tmpfs.Path, [&] { tmpfs.Fill(); }, "Plus de place sur le disque");
+        Saves(), tmpfs.Path, [&] { return tmpfs.Fill(); }, "Plus de place sur le disque");
 }
 
 TEST_F(SaveFailures, AReadOnlyFolderSaysSoAndKeepsTheOldFile) {
     TTempDir dir;
     // Permission bits stop only a user who is not root, so root needs the read-only mount instead.
     if (::geteuid() != 0) {
-        // A user's folder without write permission.
-        const std::string folder = dir.File("locked");
-        std::filesystem::create_directory(folder);
+        // Declared after dir, so write permission is given back before dir removes the folder.
+        TLockedFolder locked(dir.File("locked"));
         ExpectEverySaveRefused(
-            Saves(), folder,
-            [&] {
-                // Read and search but no write: files stay readable, yet no entry can be added to
-                // the folder or removed from it.
-                std::filesystem::permissions(folder, std::filesystem::perms::owner_read |
-                                                         std::filesystem::perms::owner_exec);
-            },
-            "Permission refusée");
-        // Write permission is given back so that TTempDir can remove the folder's files.
-        std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
+            Saves(), locked.Path, [&] { return locked.Lock(); }, "Permission refusée");
         return;
     }
     // Root writes whatever the permissions say: a read-only mount stops it.
@@ -187,5 +213,5 @@
     if (!tmpfs.Mounted)
         GTEST_SKIP() << "running as root where a tmpfs cannot be mounted: no read-only folder tried";
     ExpectEverySaveRefused(
-        Saves(), tmpfs.Path, [&] { ASSERT_TRUE(tmpfs.ReadOnly()); }, "Système de fichiers en lecture seule");
+        Saves(), tmpfs.Path, [&] { return tmpfs.ReadOnly(); }, "Système de fichiers en lecture seule");
 }
